The chat window tests click with a real pointer at the middle of a page element. When that element is missing, the click goes to the top left corner of the screen. When it is hidden, covered by something else or outside the window, the click lands on whatever is there. The test then fails much later with a message about focus, a chooser or a file. A click should wait for its element to be reachable, and the test should stop with a message naming the selector if that does not happen. The missing, covered, hidden and out-of-window cases need coverage.

`screen_point` turns a selector into screen coordinates for `xdotool`. It evaluates a script that calls `getBoundingClientRect()` on the result of `document.querySelector`, takes the centre of the rectangle and adds the position of the view inside its toplevel and the origin of that toplevel. If the script gives anything other than an array, the function returns `{0, 0}`. That fallback is the first problem, because `{0, 0}` is a perfectly good screen position and no caller can tell it from a real answer.

Take a selector that matches nothing. `querySelector` gives null, the call on null throws in the page, and `r` is not an array. The present code returns `{0, 0}`, the caller asks `xdotool` to move to 0, 0 and click, and `xdotool` most likely exits with 0 because it did what it was told. So `ASSERT_EQ(run_child(...), 0)` passes although nothing useful was clicked.

The second problem is quieter. A rectangle exists for elements that no click can reach. Suppose the `textarea` has its centre at 500, 720 in the page and an overlay lies on top of it. The present code returns the screen position of 500, 720 and the overlay gets the click. If the page is shifted down by 2000 pixels, the centre becomes 500, 2720, which is outside a window 760 pixels high, and the function still returns it. An element under `display:none` has an empty rectangle at 0, 0, so the click goes to the corner of the view.

In each of these cases the failure shows up somewhere else. The attach test waits up to 60000 ms and then says "no chooser". The composer loops try up to five times and then fail on `focused()`. The download loop waits 20000 ms per try. None of these messages says that the element was never there to be clicked, which is the one fact needed to start looking.

The browser can answer the real question itself. `document.elementFromPoint(x, y)` gives the topmost element at a viewport position, or null when the position lies outside the viewport. If the target contains that element, a click there reaches the target. I use `contains` rather than strict equality because a button usually holds an icon and a link usually holds text, so the hit is often a descendant. `contains` is also true for the element itself and false for null, so the out-of-window case needs no branch of its own.

I round the centre down with `Math.floor` inside the script, before asking what is there. The C++ side casts to `int`, which truncates, so without the rounding the page would be asked about a fractional position slightly different from the pixel that is clicked. With it, the position checked and the position clicked are the same. For the 500, 720 example with nothing on top, the result is the same screen position as today.

Reachability can also be a matter of time. A thread may still be scrolling to its end when the first click is due, and the present loops cope with that by clicking again. If `screen_point` gave up at the first negative answer, a test that passes today could start to fail on a slow machine. So it polls through `run_until`, with 20000 ms as the default, which is the default of `run_until` too. The limit is a parameter because a test that expects no point should not have to wait that long.

For the return type, `std::optional<std::pair<int, int>>` says plainly that there may be no position. I considered keeping the pair and calling `ADD_FAILURE` in the fallback, but the caller would still go on and click the corner. Asserting fatally inside the helper does not work either, since a fatal assertion needs a function returning `void`. The caller has to be the one that stops.

The four clicking places all repeat the same two lines: fetch the point, run `xdotool mousemove ... click 1`. Once the point is optional, each would need a third line for the missing case, and one of them would sooner or later forget it. I put the whole thing into one helper, `click`, that returns `::testing::AssertionResult`, so that `ASSERT_TRUE(click("textarea"))` stops the test and prints the selector. A nonzero exit from `xdotool` stays a failure, now with its exit code in the text.

The retry loops stay as they are. Being reachable in the page is not the same as the window already taking input: a click can still be dropped by a window that is not ready, and the comments at the composer and download loops remain true. What changes is that a loop no longer spends its tries on an element that cannot be hit. For a `textarea` that never becomes reachable, the first try ends the test after about 20 seconds with "no click can reach textarea".

I also want a test for the helper, because its negative answers are otherwise never exercised while the suite is green. It uses the ordinary thread page. A selector without a match gives no point. A fixed full-window `div` covers the page and the `textarea` loses its point, then gets it back when the `div` is gone. The same goes for `#main` under `display:none` and under `translateY(2000px)`, which stand for hidden and out of the window.

The positive checks between the negative ones matter as much. Without them, a helper that always said no would pass. They use the full default wait, while the negative ones use 500 ms, so the test adds only a few seconds of deliberate waiting. The page changes are made through `value` with a script returning true, so a change that did not happen is caught before it is relied on.

@@ -204,16 +204,39 @@
     return png;
   }
 
-  std::pair<int, int> screen_point(const std::string& selector) {
-    auto r = value("(() => { const r = document.querySelector(" + ui_runtime::js_string_literal(selector) +
-                   ").getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
+  // The middle of the element on the screen, as soon as a click there
+  // reaches it; none when it stays missing, hidden, covered or outside the
+  // window for `timeout_ms`.
+  std::optional<std::pair<int, int>> screen_point(const std::string& selector, int timeout_ms = 20000) {
+    support::Json r;
+    const bool reachable = run_until(
+        [&] {
+          r = value("(() => { const e = document.querySelector(" + ui_runtime::js_string_literal(selector) +
+                    "); if (e === null) return null; const r = e.getBoundingClientRect(); "
+                    "const x = Math.floor(r.x + r.width / 2), y = Math.floor(r.y + r.height / 2); "
+                    "return e.contains(document.elementFromPoint(x, y)) ? [x, y] : null; })()");
+          return r.is_array();
+        },
+        timeout_ms);
+    if (!reachable) return std::nullopt;
     GtkWidget* w = GTK_WIDGET(view());
     GtkWidget* top = gtk_widget_get_toplevel(w);
     gint wx = 0, wy = 0, ox = 0, oy = 0;
     gtk_widget_translate_coordinates(w, top, 0, 0, &wx, &wy);
     gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
-    if (!r.is_array()) return {0, 0};
-    return {ox + wx + static_cast<int>(r.items()[0].as_float()), oy + wy + static_cast<int>(r.items()[1].as_float())};
+    return std::make_pair(ox + wx + static_cast<int>(r.items()[0].as_float()),
+                          oy + wy + static_cast<int>(r.items()[1].as_float()));
+  }
+
+  // A real click in the middle of the element; a failure naming the selector
+  // when no click can reach it.
+  ::testing::AssertionResult click(const std::string& selector) {
+    const auto at = screen_point(selector);
+    if (!at) return ::testing::AssertionFailure() << "no click can reach " << selector;
+    const auto code = run_child(
+        {"xdotool", "mousemove", std::to_string(at->first), std::to_string(at->second), "click", "1"});
+    if (code != 0) return ::testing::AssertionFailure() << "xdotool exited with " << code << " clicking " << selector;
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<test::Env> env_;
@@ -289,8 +312,7 @@
   const auto chooser_shown = [] {
     return run_child({"xdotool", "search", "--onlyvisible", "--name", "^Attach file$"}) == 0;
   };
-  auto [x, y] = screen_point("button[title='Attach file']");
-  ASSERT_EQ(run_child({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+  ASSERT_TRUE(click("button[title='Attach file']"));
   ASSERT_TRUE(run_until(chooser_shown, 60000)) << "no chooser";
   // Ten seconds are a hang guard: the answer takes milliseconds.
   auto ev = app_->main_window()->document()->eval("return 6 * 7;");
@@ -311,8 +333,7 @@
   // The composer sends with real keys afterwards.
   const auto focused = [&] { return value("document.activeElement === document.querySelector('textarea')") == true; };
   for (int attempt = 0; attempt < 5 && !focused(); ++attempt) {
-    auto [tx, ty] = screen_point("textarea");
-    ASSERT_EQ(run_child({"xdotool", "mousemove", std::to_string(tx), std::to_string(ty), "click", "1"}), 0);
+    ASSERT_TRUE(click("textarea"));
     run_until(focused, 2000);
   }
   ASSERT_TRUE(focused());
@@ -344,8 +365,7 @@
   // the field has the focus, and Enter waits for the whole text to arrive.
   const auto focused = [&] { return value("document.activeElement === document.querySelector('textarea')") == true; };
   for (int attempt = 0; attempt < 5 && !focused(); ++attempt) {
-    auto [x, y] = screen_point("textarea");
-    ASSERT_EQ(run_child({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+    ASSERT_TRUE(click("textarea"));
     run_until(focused, 2000);
   }
   ASSERT_TRUE(focused());
@@ -363,6 +383,32 @@
   }));
   EXPECT_EQ(env_->app.peek().chat(1)->messages.back().author, MessageAuthor::own());
   shoot("typed-and-sent");
+}
+
+// A click is aimed only where it reaches its element: there is no point for
+// one that is missing, covered, hidden or outside the window, and there is
+// one again as soon as the page lets the click through.
+TEST_F(ChatWindow, AClickIsAimedOnlyWhereItReachesTheElement) {
+  start(chats_with_thread, false);
+  ASSERT_TRUE(shows("textarea"));
+  const auto change = [&](const std::string& script) {
+    return value("(() => { " + script + "; return true; })()") == true;
+  };
+  EXPECT_TRUE(screen_point("textarea").has_value());
+  EXPECT_FALSE(screen_point("#no-such-element", 500).has_value());
+  // Covered by something that takes the click instead.
+  ASSERT_TRUE(change("const c = document.createElement('div'); c.id = 'test-cover'; "
+                     "c.style.cssText = 'position:fixed;inset:0;z-index:9999'; document.body.append(c)"));
+  EXPECT_FALSE(screen_point("textarea", 500).has_value());
+  ASSERT_TRUE(change("document.querySelector('#test-cover').remove()"));
+  EXPECT_TRUE(screen_point("textarea").has_value());
+  // Hidden, then moved below the window's lower edge.
+  for (const std::string style : {"display:none", "transform:translateY(2000px)"}) {
+    ASSERT_TRUE(change("document.querySelector('#main').style.cssText = '" + style + "'"));
+    EXPECT_FALSE(screen_point("textarea", 500).has_value()) << style;
+    ASSERT_TRUE(change("document.querySelector('#main').style.cssText = ''"));
+    EXPECT_TRUE(screen_point("textarea").has_value()) << "after " << style;
+  }
 }
 
 // A contact's document attachment, its name holding a line feed, saved with
@@ -384,8 +430,7 @@
   // lands within a second; each try waits twenty for it, so that a busy
   // machine's slow download is never taken for a dropped click.
   for (int attempt = 0; attempt < 5 && !fs::exists(landed); ++attempt) {
-    auto [x, y] = screen_point("a[download]");
-    ASSERT_EQ(run_child({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+    ASSERT_TRUE(click("a[download]"));
     run_until([&] { return fs::exists(landed) && fs::file_size(landed) == pdf.size(); }, 20000);
   }
   ASSERT_TRUE(run_until([&] { return fs::exists(landed) && fs::file_size(landed) == pdf.size(); }, 30000));
